On POSIX systems, someone who presses Ctrl-C at a terminal gets no sign that the program has noticed. The request is recorded silently, and until the waits have ended the screen shows nothing new, so a user may press again or reach for kill -9. When standard error is the terminal the program runs on in the foreground, say at once that the request has arrived and the program is stopping, with the wording matching Ctrl-C, termination or hang-up. A repeated request should say that it is still stopping. Redirected output must stay unchanged, and the message must never hold up the cancellation.

Today `request` does two things: it stores the first cause with `compare_exchange_strong` and writes one byte into the pipe that the waits watch. Both are invisible to the person at the keyboard. The comment on `handledSignals` says that the upload ends with the fail report and a released port, so that report is probably the first text the user gets. Between the key press and that report there is silence, and how long it lasts depends on what the upload has to finish.

The silence matters more on a second press. The exchange fails because `cause` is no longer 0, the result is discarded, and another byte goes into the pipe. From outside, a second Ctrl-C looks exactly like a program that ignores signals. That invites a user to kill the process the hard way, which skips the orderly release of the port that this code exists to provide.

I want the acknowledgement to come from `request` itself rather than from the signal handler or from a wait. A wait in another part of the program can only speak once it has woken up, and several uploads may share the same handle, so each of them might print its own line. The header also promises that the handlers do nothing but request `interruptCancel()`. If showing the notice is part of requesting that one handle, the promise still holds.

Not every `Cancel` belongs to the terminal, though. The record writer and the station watch create handles of their own with `makeCancel()` and request them during normal work, and those must stay silent. So the state carries a `noticeFd` that defaults to -1, and `installInterruptHandler` sets it for the process handle alone. One consequence is that a direct `requestCancel` on the process handle also shows a notice once the handlers are installed. That seems right, and the default wording, "Cancelled, stopping...", covers it.

I choose standard error because standard output probably carries the results, which people pipe into other programs. `installInterruptHandler` sets the descriptor only when `isatty` accepts `STDERR_FILENO`, so a log file or a pipe gets no additional bytes. I make that check during installation and not inside `request`, since it needs to be answered only once and the signal path should do as little as possible.

The code runs in a signal handler, so the means are limited. No stream or `printf` is acceptable there, because the interrupted thread may hold the stream's lock. `tcgetpgrp`, `getpgrp`, `poll` and `write` are all async-signal-safe under POSIX. The texts are string literals behind a `std::string_view`, so nothing is allocated and no length is computed by hand.

Writing to a terminal has two traps. If the program runs in the background and the terminal has `tostop` set, a write raises SIGTTOU and can stop the whole process. Comparing `tcgetpgrp(fd)` with `getpgrp()` avoids that, and it also declines when the descriptor is not the controlling terminal. The other trap is output held by Ctrl-S, where a plain `write` can block. A `poll` with a timeout of 0 asks whether there is room, and I write only if `revents` is exactly `POLLOUT`, so a terminal that reports a hang-up is left alone too.

The order inside `request` is deliberate: the cause first, then the pipe byte, then the notice. Even if the terminal misbehaves despite the checks, the waits in other threads have already been woken. The price is that another thread could in theory print its report just before the notice appears. I accept that, because a slightly late line is harmless and a delayed cancellation is not.

`errno` needs more care than before. At present it is saved and restored around the single pipe write. The new calls can change it as well, for example when `tcgetpgrp` fails, so I save it at the top of `request` and restore it at the end. The interrupted code then sees its own value whichever branches were taken.

Take a first Ctrl-C on a foreground terminal. Under the present lines, `cause` goes from 0 to 1, the value of `CancelCause::ctrlC`, one "!" enters the pipe, and the screen shows at most the ^C that the terminal echoes. Under the new lines the same two things happen, and then "Ctrl-C received, stopping..." appears on its own line. The leading newline is there because the cursor stands behind the echo or a progress line. A second Ctrl-C leaves `cause` at 1 and prints "Still stopping..." where today nothing appears.

Now take a SIGTERM while standard error goes to a file. `isatty` has returned 0, `noticeFd` is still -1, and `request` stores 3 for `CancelCause::terminate` and writes the byte exactly as it does today. The file receives nothing from this code. An IDE's stop button usually falls into this case, since an IDE often reads the output through a pipe.

A test should run the program as the foreground process of a pseudo-terminal, send SIGINT twice, and expect the Ctrl-C line followed by the "Still stopping..." line. A second case should redirect standard error and check that neither text turns up while the cancellation still works. A third could put the process in the background with `tostop` set and check that it ends instead of stopping. Whether any existing test compares terminal output from a pseudo-terminal still has to be checked, because such a comparison would now meet the new line.

@@ -1,9 +1,11 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "os/cancel.h"
 #include "os/posix_wait.h"
@@ -15,6 +17,7 @@
 struct CancelState {
     std::atomic<int> cause{0};
     int fds[2] = {-1, -1};
+    int noticeFd = -1;  // the terminal told about requests; set before the handlers are installed
     CancelState() {
         if (::pipe(fds) != 0) {
             fds[0] = fds[1] = -1;
@@ -40,19 +43,55 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// Async-signal-safe: a lock-free exchange and write().
-void request(CancelState& state, CancelCause cause) {
-    int none = 0;
-    state.cause.compare_exchange_strong(none, static_cast<int>(cause));
-    if (state.fds[1] >= 0) {
-        const int saved = errno;
-        [[maybe_unused]] const ssize_t ignored = ::write(state.fds[1], "!", 1);
-        errno = saved;
+// What the terminal shows when a request arrives. Each text starts with a new
+// line, as the cursor may stand behind an echoed ^C or a progress line.
+constexpr std::string_view repeatNotice = "\nStill stopping...\n";
+
+constexpr std::string_view firstNotice(CancelCause cause) {
+    switch (cause) {
+        case CancelCause::ctrlC:
+            return "\nCtrl-C received, stopping...\n";
+        case CancelCause::terminate:
+            return "\nTermination requested, stopping...\n";
+        case CancelCause::hangUp:
+            return "\nHang-up received, stopping...\n";
+        default:
+            return "\nCancelled, stopping...\n";
     }
 }
 
+// Async-signal-safe. Stays silent where the write could stop or block the
+// process: in the background (tostop), while Ctrl-S holds the output, or once
+// the terminal has hung up.
+void showNotice(int fd, std::string_view text) {
+    if (::tcgetpgrp(fd) != ::getpgrp()) {
+        return;
+    }
+    pollfd terminal{fd, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || terminal.revents != POLLOUT) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, text.data(), text.size());
+}
+
+// Async-signal-safe: a lock-free exchange, write() and showNotice(). The waits
+// are woken first, so the notice never delays them.
+void request(CancelState& state, CancelCause cause) {
+    const int saved = errno;
+    int none = 0;
+    const bool first = state.cause.compare_exchange_strong(none, static_cast<int>(cause));
+    if (state.fds[1] >= 0) {
+        [[maybe_unused]] const ssize_t ignored = ::write(state.fds[1], "!", 1);
+    }
+    if (state.noticeFd >= 0) {
+        showNotice(state.noticeFd, first ? firstNotice(cause) : repeatNotice);
+    }
+    errno = saved;
+}
+
 // Ctrl-C, an IDE's stop button (SIGTERM) and a closed terminal (SIGHUP) all
-// end the upload the same way: the fail report and a released port.
+// end the upload the same way: a notice if a terminal can show it, the fail
+// report and a released port.
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 CancelState* signalled = nullptr;  // set before the handlers are installed, never freed
@@ -90,9 +129,13 @@
 
 // Interrupted writes to standard output resume (SA_RESTART); poll is never
 // restarted, and every wait also watches the pipe. No wait ever changes these
-// handlers, so uploads on several threads share them safely.
+// handlers, so uploads on several threads share them safely. The notice goes to
+// standard error and only to a terminal, so redirected output stays as it is.
 void installInterruptHandler() {
     signalled = interruptCancel().state.get();
+    if (::isatty(STDERR_FILENO)) {
+        signalled->noticeFd = STDERR_FILENO;
+    }
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
